The particle bench times the first second of the emitting systems apart, because that is when they fill up. That figure mixes two costs: giving birth to particles and growing the storage that holds them. Nothing shows how much a system saves when it is emptied and fired again, although it keeps its storage until it is deleted. For the same emitting cases, please also report the update time of a first filling and of a second one in the same systems, with the particle storage held after each. The existing figures should keep their meaning, and their checksums should not shift.

The only figure the bench has for filling is `growUpdateUs`. In `EmittingSystems`, a frame with `f < fillFrames` adds its update time to `grow`, and later frames go to `update`. With `fillFrames` at 30, frame 29 still counts as filling and frame 30 is the first steady one. The sum is then divided by 30 and the best run is kept.

That number cannot be split. During those frames a system emits new particles, and it also has to make room for them. The class header says that particle storage starts at the first emission, grows as particles are born and is kept until the system is deleted. A system that has been fired before should therefore skip most of the growing. The bench never gets there, because it deletes its systems at the end of each run without firing them again.

The direct way to separate the two costs is to do the same work twice on the same objects. I create the systems, run the filling frames, empty them with `Stop(true)`, fire them from the same places and run the same frames again. The path and the time step are identical, and the births are close to identical. What differs is mainly whether the storage is already there. Comparing the filling with the steady frames would not answer this, because the number of live particles is different.

My first thought is to put the second filling at the end of each run inside `EmittingSystems`, but that disturbs existing output. The header says all systems share one random generator, so extra emission between runs moves every later random draw. The checksum summed from `q.quad.v[0]` would then differ from earlier results for no real reason. I use a separate function, `RefilledSystems`, and call it only after every emitting row has been printed. The draws behind the existing rows then come in the same order as today.

Both functions must move and update the systems in exactly the same way, so I take that inner loop out into `MoveAndUpdate`. It keeps the arithmetic as it is: in frame 0, system 0 has its centre at (0, 0) and angle 0, so it goes to (20, 0), and system 41 still circles around (25, 25). The time step of 1/30 s moves into the helper, since no other code there needs it. The clock calls in `EmittingSystems` stay around the same work. The number of filling frames becomes the file-level `FILL_FRAMES`, so the two measurements cannot drift apart in length.

Suppose, purely as an illustration, that the best first filling takes 3.0 ms in total for its 30 frames. Today that appears as 100.0 us per frame in the "first second" figure, with no hint of what it consists of. If the best second filling takes 2.4 ms, the new table shows 100.0 beside 80.0, and the 20.0 us between them is roughly the price of storage that is not there yet. The old column still prints its own measurement of the first second.

I do not want to claim that the second filling never allocates. Particle lifetimes are random, so it may reach a slightly higher peak than the first one and grow the blocks once more. That is why I read `hgeParticleStorageBytes()` after each filling and print both values per system. If 100 systems hold 640000 bytes after the first filling and the same after the second, both columns show 6400 and the comparison is clean. A larger second value says that some growth is still inside the second time.

The storage figure is taken relative to a reading made before the systems of that run exist, so particle storage held elsewhere does not count. I prefer this function to the malloc total here, because it covers only what the systems hold for their particles, which is what the second filling reuses. Like the other memory figures, it comes from the last run, while the times are the best of `RUNS`.

The order of calls within a filling matters. `FireAt` stops emission but leaves live particles alone, so without `Stop(true)` the second filling would start with leftovers and do more ageing work. Calling it on a system that has just been created should be harmless, and it lets both fillings share one piece of code. Emptying and firing happen before the clock starts, just as firing is untimed in the existing measurement. Nothing is drawn in the new loop, so its first figure may differ a little from the "first second" column, and only its own pair should be compared.

A check should pin down that the earlier rows keep their checksums and live particle counts for the same arguments. It should also confirm that the second storage value is never below the first, since storage is kept until deletion. The times themselves depend on the machine, so I would not assert that the second filling is faster. The opening comment of the file lists what is measured, so it has to name the new case too.

@@ -1,5 +1,6 @@
 // bench/bench_particles.cpp - what particle systems cost: idle systems (creation time, heap bytes) beside a
-// plain 500-particle array, and emitting systems (update and render time per frame)
+// plain 500-particle array, emitting systems (update and render time per frame), and systems emptied and
+// filled a second time in the storage they kept
 #include "engine/hge_headless.h"
 #include "engine/hgeparticle.h"
 #include "engine/hgesprite.h"
@@ -132,13 +133,26 @@
     double checksum = 0;                                              // of the last frame's drawing
 };
 
+static const int FILL_FRAMES = 30;   // the first second after firing, in which the systems fill up
+
+// frame f of the systems: each moves along its own circle and is updated
+static void MoveAndUpdate(const std::vector<hgeParticleSystem *> &systems, int f)
+{
+    const float dt = 1.0f / 30.0f;
+    for (int i = 0; i < (int)systems.size(); i++)
+    {
+        float cx = (float)(i % 40) * 25.0f, cy = (float)(i / 40) * 25.0f;
+        float a = 0.05f * (float)f + (float)i;
+        systems[i]->MoveTo(cx + 20.0f * cosf(a), cy + 20.0f * sinf(a));
+        systems[i]->Update(dt);
+    }
+}
+
 // count systems fired at once, each moving along its own circle, updated and drawn for frames frames;
 // the first second (30 frames) is timed apart: there the systems fill up
 static EmitFigures EmittingSystems(HGEHeadless *hge, const char *preset, hgeSprite *sprite, int count,
                                    int frames)
 {
-    const int fillFrames = 30;
-    const float dt = 1.0f / 30.0f;
     EmitFigures best;
     std::vector<hgeParticleSystem *> systems(count);
     for (int run = 0; run < RUNS; run++)
@@ -154,20 +168,14 @@
         for (int f = 0; f < frames; f++)
         {
             double t0 = Now();
-            for (int i = 0; i < count; i++)
-            {
-                float cx = (float)(i % 40) * 25.0f, cy = (float)(i / 40) * 25.0f;
-                float a = 0.05f * (float)f + (float)i;
-                systems[i]->MoveTo(cx + 20.0f * cosf(a), cy + 20.0f * sinf(a));
-                systems[i]->Update(dt);
-            }
+            MoveAndUpdate(systems, f);
             double t1 = Now();
             hge->Gfx_BeginScene(0);
             for (int i = 0; i < count; i++)
                 systems[i]->Render();
             hge->Gfx_EndScene();
             double t2 = Now();
-            if (f < fillFrames)
+            if (f < FILL_FRAMES)
                 grow += t1 - t0;
             else
             {
@@ -183,13 +191,50 @@
             sum += q.quad.v[0].x + 3.0 * q.quad.v[0].y;
         for (int i = 0; i < count; i++)
             delete systems[i];
-        int steady = frames - fillFrames;
-        best.growUpdateUs = std::min(best.growUpdateUs, grow * 1e6 / fillFrames);
+        int steady = frames - FILL_FRAMES;
+        best.growUpdateUs = std::min(best.growUpdateUs, grow * 1e6 / FILL_FRAMES);
         best.updateUs = std::min(best.updateUs, update * 1e6 / steady);
         best.renderUs = std::min(best.renderUs, render * 1e6 / steady);
         best.particles = (double)alive / steady;
         best.heapBytes = (double)(heap1 - heap0) / count;
         best.checksum = sum;
+    }
+    return best;
+}
+
+struct RefillFigures   // [0] after the first filling, [1] after the second
+{
+    double updateUs[2] = { 1e30, 1e30 };   // per frame
+    double storageBytes[2] = { 0, 0 };     // particle storage per system
+};
+
+// count systems filled for FILL_FRAMES frames, emptied and filled again: the second filling finds the storage
+// of the first in place, so the gap between the two times is mostly what growing it costs
+static RefillFigures RefilledSystems(const char *preset, hgeSprite *sprite, int count)
+{
+    RefillFigures best;
+    std::vector<hgeParticleSystem *> systems(count);
+    for (int run = 0; run < RUNS; run++)
+    {
+        size_t storage0 = hgeParticleStorageBytes();
+        for (hgeParticleSystem *&ps : systems)
+            ps = new (std::nothrow) hgeParticleSystem(preset, sprite);
+        for (int fill = 0; fill < 2; fill++)
+        {
+            for (int i = 0; i < count; i++)
+            {
+                systems[i]->Stop(true);
+                systems[i]->FireAt((float)(i % 40) * 25.0f, (float)(i / 40) * 25.0f);
+            }
+            double t0 = Now();
+            for (int f = 0; f < FILL_FRAMES; f++)
+                MoveAndUpdate(systems, f);
+            double us = (Now() - t0) * 1e6 / FILL_FRAMES;
+            best.updateUs[fill] = std::min(best.updateUs[fill], us);
+            best.storageBytes[fill] = (double)(hgeParticleStorageBytes() - storage0) / count;
+        }
+        for (hgeParticleSystem *ps : systems)
+            delete ps;
     }
     return best;
 }
@@ -256,6 +301,15 @@
                r.what, e.updateUs, e.growUpdateUs, e.renderUs, e.particles, e.heapBytes, e.checksum);
     }
 
+    // after all emitting runs: the systems share one random generator, so earlier it would shift the checksums
+    printf("\nfilled for %d frames, then emptied and filled again in the storage kept:\n", FILL_FRAMES);
+    for (const Run &r : runs)
+    {
+        RefillFigures e = RefilledSystems(r.preset, &sprite, r.count);
+        printf("  %-20s update %8.1f us/frame, again %8.1f, %7.0f storage bytes per system, again %7.0f\n",
+               r.what, e.updateUs[0], e.updateUs[1], e.storageBytes[0], e.storageBytes[1]);
+    }
+
     hge->Release();
     std::filesystem::remove_all(folder);
     return 0;
